The friends panel tests check the list's rows one index at a time. A failed check mostly reports only that an expression was false, without the missing text or what the list shows instead. Several tests also count the rows and then read only one or two of them. Where a test knows the whole list, it should check that list from top to bottom, and a failure should say what is wrong and what each row reads. Please also cover folding and reopening each group, a friend whose presence changes group, and a friend who whispers and then leaves the friend list.

The friends list is the main thing a user sees in this panel, and the tests read it through `items()`, a vector of views ordered from the top. The usual pattern is an `ASSERT_EQ` on the size, followed by `EXPECT_TRUE(has_text(items[n], ...) && has_text(items[n], ...))` for the rows of interest. This works while everything passes, but it is a poor tool on the day something breaks.

The first weakness is the failure message. `has_text` returns a plain `bool`, and joining two calls with `&&` hides which one was false. Suppose that Cy's row showed her name but not "Away". The present check on `items[4]` then reports that the expression is false where true was expected. The output quotes the whole expression but does not single out "Away" as the missing text, and nothing says what the row does show.

The second weakness is coverage. The test about unread whispers asserts five rows, then looks at the rows of Bo and Cy and leaves the first row, the Ann#77 row and the last row unread. The test about a line behind a closed panel looks for a "1" in `items()[1]` without asserting a size first. The sign-out test checks that one row is left and says in its message that this is the Friends header, but the count alone does not prove that.

I want one check that takes the whole list as data: for each row, the texts that its labels must show. `list_reads` does this and returns a `::testing::AssertionResult`, so it fits inside `ASSERT_TRUE` and `EXPECT_TRUE` and still accepts a streamed message. For the Cy example it says `row 4 does not read "Away"` and then prints every row with its number and its quoted label texts. The reader can see at once whether a text changed or a row moved.

A list of the wrong length gets its own message. If the sign-out test found three rows, the present line would print 3 against 1 and stop there. The new check reports `3 rows instead of 1` followed by the three rows, so it is clear which ones outlived the sign-out. The size is compared before any row is read, so the loop over the expected rows cannot index past the end of a shorter list.

Null views need care. An entry in the list has a view only while it is in view or near it, so `items()` can hold a null pointer. `list_reads` treats a null view as a row that does not show the expected text, and `read_out` prints it as `(no view)`. Since every expected row names at least one text, a passing `ASSERT_TRUE(list_reads(...))` also guarantees that the later `items[4]->alpha()` and the frame checks have real views to work on.

I considered comparing the complete vector of label texts for each row, which would be stricter. It would also tie these tests to the order of the labels and to every further label a row holds, such as the triangle on a group header. Requiring the named texts and allowing others keeps what the present checks mean. The number of rows and their order are still exact.

Two tests collect the title of each whisper row with the same loop: gather the labels, assert that there are some, take the first. I move that loop into `row_titles`. An `ASSERT_FALSE` cannot be used in a function that returns a value, so a row without labels is reported through `ADD_FAILURE` and gives an empty title. The title comparisons that follow stay as they are. For the three Artanis conversations I also check the last line of each row, which shows that each title belongs to the right conversation.

Whole-list expectations make some new cases cheap, and the first is folding. The new test folds Whispers and then Friends. It checks that only the chosen entry of `collapsed_social_groups` is set, that the folded group's row is hidden while the other group's row is not, and that the triangles differ. It then toggles the same tag again and expects every row back at its former `y`. A folded row may have no view at all, so a null view and a hidden view both count as folded.

The second case is a change of presence. Ann starts as Away and Bob as Offline, so the list reads Friends (2), Online, Ann, Offline, Bob. After their presences swap, Bob must stand under Online and Ann under Offline, although the event still names Ann first. The opacity has to follow as well: 1 for the friend online and 0.46 for the one offline, the same two values that the opening test already expects. The badge reads "1" both before and after, so the badge alone would miss a row left in the wrong group.

The third case is a friend who whispers. With Ann offline and Bob away, the list has five rows, and Ann's is the last. After her whisper it again has five rows, but now Whispers (1), Ann's row with her line and a "1", Friends (1), Online and Bob. A size check alone would see no difference between these two lists, which is a good argument for reading the rows.

The same test then removes Ann from the friend list. Her conversation must remain, now titled "Ann (not a friend)", and still unread. When she returns to the list, the mark must go again. This follows from the way titles are made: the mark is empty for a friend, and a stranger's number is dropped in front of it, as the lookalike "Artanis (not a friend)" shows.

I keep the helpers in the anonymous namespace of this test file, next to the tests that use them, since the shared fixture does not need to change for this. I write them with gtest and the standard library alone, so no matcher library is needed. The new cases call `settle()` after a fold or a changed friend list and fetch `items()` again, because a redraw may replace the views.

No existing check gets weaker. Each text that is asserted today is still asserted for the same row, the sizes are implied by the expected lists, and the frame, alpha and badge checks stay. The part that rests on inference is small: I expect the Friends group to fold in the same way as the Whispers group, which the header tags 0 and 1 and the two entries of `collapsed_social_groups` make very probable. For that group I therefore check Bob's row and not the Online header above it.

@@ -5,13 +5,18 @@
  * model and the commands queued for the network. Rows come from `items()` in order from the top,
  * headers included, so an index depends on which groups the test has filled. Views may be replaced
  * when the list redraws, which is why the tests call `settle()` and fetch the rows again after a
- * change.
+ * change. Where a test knows the whole list, `list_reads()` compares it row by row and prints what
+ * the list reads when the two differ.
  */
 #include <gtest/gtest.h>
 
 #include <QPointer>
 #include <QScrollBar>
 #include <QTest>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "app/desktop/model/chat_window_model.hpp"
 #include "friends_fixture.hpp"
@@ -23,6 +28,55 @@
 using app::connection::ClientCommand;
 using app::platform::View;
 using chat::WhisperTarget;
+
+// What a list must read, row by row from the top, headers included: for each row, texts that its
+// labels must show in full. A row may hold further labels, such as the triangle of a group header.
+using Rows = std::vector<std::vector<QString>>;
+
+// The texts of a row's labels, quoted, for the message of a failed check.
+std::string read_out(View* row) {
+  // A row that is folded or far out of view may have no view.
+  if (!row) return "(no view)";
+  std::vector<app::platform::Label*> labels;
+  collect_labels(row, labels);
+  std::string out;
+  for (const app::platform::Label* label : labels)
+    out += (out.empty() ? "\"" : ", \"") + label->text().toStdString() + "\"";
+  return out;
+}
+
+// Passes when `items` has as many rows as `expected` and each shows its texts. A failure names the
+// first fault and then reads out the whole list, so that a moved row can be told from a changed
+// one.
+::testing::AssertionResult list_reads(const std::vector<View*>& items, const Rows& expected) {
+  std::string fault;
+  if (items.size() != expected.size())
+    fault = std::to_string(items.size()) + " rows instead of " + std::to_string(expected.size());
+  for (std::size_t i = 0; fault.empty() && i < expected.size(); ++i) {
+    for (const QString& text : expected[i]) {
+      if (items[i] && has_text(items[i], text)) continue;
+      fault = "row " + std::to_string(i) + " does not read \"" + text.toStdString() + "\"";
+      break;
+    }
+  }
+  if (fault.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << fault;
+  for (std::size_t i = 0; i < items.size(); ++i) failure << "\n  " << i << ": " << read_out(items[i]);
+  return failure;
+}
+
+// The titles of `count` whisper rows from index `first` on; the first label collected in such a row
+// is its title.
+std::vector<QString> row_titles(const std::vector<View*>& items, std::size_t first, std::size_t count) {
+  std::vector<QString> titles;
+  for (std::size_t i = first; i < first + count; ++i) {
+    std::vector<app::platform::Label*> labels;
+    if (items.at(i)) collect_labels(items[i], labels);
+    if (labels.empty()) ADD_FAILURE() << "row " << i << " has no label";
+    titles.push_back(labels.empty() ? QString() : labels.front()->text());
+  }
+  return titles;
+}
 
 // Covers the closed panel's badge, then the order, texts and spacing of the rows once it opens,
 // then a list replaced while the panel is on screen.
@@ -46,17 +100,16 @@
   // Whispers header, Ann's whisper row, Friends header counting the three
   // others, Online with Cy, Offline with Bob and Dee.
   const auto items = w.items();
-  // An assert, not an expect: the indexing below would run past the end of a shorter list.
-  ASSERT_EQ(items.size(), 8u);
-  EXPECT_TRUE(has_text(items[0], "Whispers") && has_text(items[0], "(1)"));
-  EXPECT_TRUE(has_text(items[1], "Ann") && has_text(items[1], "hi there") && has_text(items[1], "1"));
-  EXPECT_TRUE(has_text(items[2], "Friends") && has_text(items[2], "(3)"));
-  EXPECT_TRUE(has_text(items[3], "Online"));
-  EXPECT_TRUE(has_text(items[4], "Cy") && has_text(items[4], "Away"));
-  EXPECT_TRUE(has_text(items[5], "Offline"));
-  EXPECT_TRUE(has_text(items[6], "Bob") && has_text(items[6], "Offline"));
-  // An unknown presence is grouped with the offline friends but keeps wording of its own.
-  EXPECT_TRUE(has_text(items[7], "Dee") && has_text(items[7], "Presence unknown"));
+  // An assert, not an expect: the indexing below would run past the end of a shorter list. An
+  // unknown presence is grouped with the offline friends but keeps wording of its own.
+  ASSERT_TRUE(list_reads(items, {{"Whispers", "(1)"},
+                                 {"Ann", "hi there", "1"},
+                                 {"Friends", "(3)"},
+                                 {"Online"},
+                                 {"Cy", "Away"},
+                                 {"Offline"},
+                                 {"Bob", "Offline"},
+                                 {"Dee", "Presence unknown"}}));
   EXPECT_EQ(items[4]->alpha(), 1);
   EXPECT_EQ(items[6]->alpha(), 0.46);
   // Stacked from 4 points below the top of the list.
@@ -139,7 +192,7 @@
   w.delegate->social().toggle_friends();
   // The Whispers, Online and Offline headers go when their groups have no rows; the Friends header
   // stays even for an empty list.
-  ASSERT_EQ(w.items().size(), 1u) << "only the Friends header is left";
+  ASSERT_TRUE(list_reads(w.items(), {{"Friends", "(0)"}})) << "only the Friends header is left";
   EXPECT_TRUE(find_label(w.social().friends_list->document_view(), "No Battle.net friends found."));
 }
 
@@ -151,12 +204,11 @@
   // Pins the note's exact place while the Friends header is the sole row; the second half of the
   // test shows that it moves with the header.
   EXPECT_EQ(empty->frame(), (app::platform::Rect{14, 254, 280, 22}));
-  ASSERT_EQ(w.items().size(), 1u);
-  EXPECT_TRUE(has_text(w.items()[0], "(0)"));
+  ASSERT_TRUE(list_reads(w.items(), {{"Friends", "(0)"}}));
   w.whisper("Ann", "hello", false);
   // A whisper row above the Friends header pushes the note below it.
   const auto items = w.items();
-  ASSERT_EQ(items.size(), 3u);
+  ASSERT_TRUE(list_reads(items, {{"Whispers", "(1)"}, {"Ann (not a friend)", "hello", "1"}, {"Friends", "(0)"}}));
   // Looked up again because the whisper redraws the list, and the label found earlier may be gone.
   empty = find_label(w.social().friends_list->document_view(), "No Battle.net friends found.");
   ASSERT_TRUE(empty);
@@ -182,7 +234,11 @@
   w.whisper("Ann", "hello", false);
   w.delegate->social().toggle_friends();
   auto items = w.items();
-  ASSERT_EQ(items.size(), 5u);
+  ASSERT_TRUE(list_reads(items, {{"Whispers", "(1)"},
+                                 {"Ann (not a friend)", "hello", "1"},
+                                 {"Friends", "(1)"},
+                                 {"Online"},
+                                 {"Bob"}}));
   const double friends_header = items[2]->frame().y;
   // A header's tag says which group it folds; the Whispers header sets the first entry of
   // `collapsed_social_groups`.
@@ -213,6 +269,114 @@
   EXPECT_TRUE(has_text(items[0], "\u25B8"));
 }
 
+// Folds one group at a time, checks that the other one stays open, and opens the folded one again,
+// which must bring the list back as it was.
+TEST(FriendsPanel, EachGroupFoldsAloneAndOpensAgain) {
+  Social w;
+  w.set_friends({pal("Bob#1", chat::PresenceState::Away)});
+  w.whisper("Ann", "hello", false);
+  w.delegate->social().toggle_friends();
+  desktop_test::settle();
+  // Both headers carry the down-pointing triangle of an open group.
+  const Rows open_list = {{"Whispers", "(1)", "\u25BE"},
+                          {"Ann (not a friend)", "hello", "1"},
+                          {"Friends", "(1)", "\u25BE"},
+                          {"Online"},
+                          {"Bob", "Away"}};
+  ASSERT_TRUE(list_reads(w.items(), open_list));
+  std::vector<double> places;
+  for (const View* row : w.items()) places.push_back(row->frame().y);
+
+  struct Group {
+    const char* what;
+    std::size_t header;  // the index of the group's header in the list
+    std::size_t row;     // and of the one whisper or friend in it
+    std::array<bool, 2> folded;
+  };
+  const Group groups[] = {{"Whispers", 0, 1, {true, false}}, {"Friends", 2, 4, {false, true}}};
+  for (const Group& group : groups) {
+    SCOPED_TRACE(group.what);
+    const int tag = w.items()[group.header]->tag();
+    w.delegate->social().toggle_social_group(tag);
+    desktop_test::settle();
+    EXPECT_EQ(w.social().collapsed_social_groups, group.folded);
+    auto items = w.items();
+    ASSERT_EQ(items.size(), open_list.size()) << "a folded row keeps its slot";
+    for (const Group& each : groups) {
+      const bool folded = &each == &group;
+      EXPECT_TRUE(has_text(items[each.header], folded ? "\u25B8" : "\u25BE")) << each.what;
+      // A folded row may have lost its view, which hides it just as well.
+      EXPECT_EQ(!items[each.row] || items[each.row]->hidden(), folded) << each.what;
+    }
+
+    w.delegate->social().toggle_social_group(tag);
+    desktop_test::settle();
+    EXPECT_EQ(w.social().collapsed_social_groups, (std::array<bool, 2>{false, false}));
+    items = w.items();
+    ASSERT_TRUE(list_reads(items, open_list)) << "the second toggle opens the group";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_FALSE(items[i]->hidden()) << "row " << i;
+      EXPECT_EQ(items[i]->frame().y, places[i]) << "row " << i;
+    }
+  }
+}
+
+// The badge reads the same before and after, so only the rows can show that the friends moved.
+TEST(FriendsPanel, AFriendChangesGroupWithHerPresence) {
+  Social w;
+  w.set_friends({pal("Ann#1", chat::PresenceState::Away), pal("Bob#2", chat::PresenceState::Offline)});
+  w.delegate->social().toggle_friends();
+  auto items = w.items();
+  ASSERT_TRUE(
+      list_reads(items, {{"Friends", "(2)"}, {"Online"}, {"Ann", "Away"}, {"Offline"}, {"Bob", "Offline"}}));
+  EXPECT_EQ(items[2]->alpha(), 1);
+  EXPECT_EQ(items[4]->alpha(), 0.46);
+  EXPECT_EQ(w.social().friends_online_badge->text(), "1");
+
+  // Ann still comes first in the event, but Bob is the one online now.
+  w.set_friends({pal("Ann#1", chat::PresenceState::Offline), pal("Bob#2", chat::PresenceState::Away)});
+  desktop_test::settle();
+  items = w.items();
+  ASSERT_TRUE(
+      list_reads(items, {{"Friends", "(2)"}, {"Online"}, {"Bob", "Away"}, {"Offline"}, {"Ann", "Offline"}}));
+  EXPECT_EQ(items[2]->alpha(), 1);
+  EXPECT_EQ(items[4]->alpha(), 0.46);
+  EXPECT_EQ(w.social().friends_online_badge->text(), "1");
+}
+
+// A friend with a conversation is listed once, among the whispers. The list has five rows before
+// and after her whisper, so their number alone would not show the move.
+TEST(FriendsPanel, AWhisperRowStandsInForItsFriend) {
+  Social w;
+  const chat::ChatFriend ann = pal("Ann#1234", chat::PresenceState::Offline);
+  const chat::ChatFriend bob = pal("Bob#1", chat::PresenceState::Away);
+  w.set_friends({ann, bob});
+  w.delegate->social().toggle_friends();
+  ASSERT_TRUE(
+      list_reads(w.items(), {{"Friends", "(2)"}, {"Online"}, {"Bob", "Away"}, {"Offline"}, {"Ann", "Offline"}}));
+
+  w.whisper("Ann#1234", "hi there", false);
+  desktop_test::settle();
+  // She was the only friend offline, so the Offline header goes with her.
+  const Rows with_whisper = {
+      {"Whispers", "(1)"}, {"Ann", "hi there", "1"}, {"Friends", "(1)"}, {"Online"}, {"Bob", "Away"}};
+  EXPECT_TRUE(list_reads(w.items(), with_whisper));
+
+  // No longer a friend: the conversation stays, still unread, and its title says so.
+  w.set_friends({bob});
+  desktop_test::settle();
+  EXPECT_TRUE(list_reads(w.items(), {{"Whispers", "(1)"},
+                                     {"Ann (not a friend)", "hi there", "1"},
+                                     {"Friends", "(1)"},
+                                     {"Online"},
+                                     {"Bob", "Away"}}));
+
+  // A friend again: the mark goes.
+  w.set_friends({ann, bob});
+  desktop_test::settle();
+  EXPECT_TRUE(list_reads(w.items(), with_whisper));
+}
+
 // Walks the whole round trip: a whisper row and a friend row each open a conversation, closing
 // returns to the list, and reopening the panel starts at the list again.
 TEST(FriendsPanel, RowsOpenTheirConversationWhichSlidesIn) {
@@ -222,7 +386,8 @@
   w.whisper("Ann#1234", "pong", false);
   w.delegate->social().toggle_friends();
   auto items = w.items();
-  EXPECT_TRUE(has_text(items[1], "2")) << "two unread";
+  ASSERT_TRUE(list_reads(items, {{"Whispers", "(1)"}, {"Ann", "2"}, {"Friends", "(1)"}, {"Online"}, {"Bob"}}))
+      << "two unread";
   // Takes the row's view, as a click would pass it. The row's tag picks the conversation, so a
   // view with a tag that fits no row must change nothing, as checked further down.
   w.delegate->social().open_whisper(items[1]);
@@ -292,9 +457,14 @@
   // The panel is on screen, so its list already shows Bo's row and badge.
   const auto items = w.items();
   // The Whispers header, the rows of Ann#77, Bo and Cy, and the Friends header.
-  ASSERT_EQ(items.size(), 5u);
-  EXPECT_TRUE(has_text(items[2], "Bo (not a friend)") && has_text(items[2], "1"));
-  EXPECT_TRUE(has_text(items[3], "You: sent by us"));
+  ASSERT_TRUE(list_reads(items, {{"Whispers", "(3)"},
+                                 {"Ann (not a friend)", "into the open one"},
+                                 {"Bo (not a friend)", "elsewhere", "1"},
+                                 {"Cy (not a friend)", "You: sent by us"},
+                                 {"Friends", "(0)"}}));
+  // What was read or sent by us carries no count.
+  EXPECT_FALSE(has_text(items[1], "1"));
+  EXPECT_FALSE(has_text(items[3], "1"));
 }
 
 TEST(FriendsPanel, ALineBehindAClosedPanelIsUnread) {
@@ -315,7 +485,9 @@
   desktop_test::settle();
   // Reopening shows the list and not the conversation, so the line is still unread and its row
   // carries the count.
-  EXPECT_TRUE(has_text(w.items()[1], "1")) << "the list marks it";
+  EXPECT_TRUE(list_reads(
+      w.items(), {{"Whispers", "(1)"}, {"Ann (not a friend)", "are you there?", "1"}, {"Friends", "(0)"}}))
+      << "the list marks it";
 }
 
 // Sends events into the network queue instead of using the fixture's shortcuts, which covers the
@@ -514,15 +686,15 @@
   // Three rows that read apart: the friend's, and the two others marked,
   // the invisible character shown.
   const auto items = w.items();
-  ASSERT_EQ(items.size(), 5u) << "Whispers, three rows, Friends (the friend is her whisper row)";
-  std::vector<QString> titles;
-  // Skips the Whispers header at index 0; in each row the first label collected is the title.
-  for (std::size_t i = 1; i <= 3; ++i) {
-    std::vector<app::platform::Label*> labels;
-    collect_labels(items[i], labels);
-    ASSERT_FALSE(labels.empty());
-    titles.push_back(labels.front()->text());
-  }
+  // The line in each row shows that the title checked below belongs to the right conversation.
+  ASSERT_TRUE(list_reads(items, {{"Whispers", "(3)"},
+                                 {"from the friend"},
+                                 {"from someone else"},
+                                 {"and another"},
+                                 {"Friends", "(0)"}}))
+      << "Whispers, three rows, Friends (the friend is her whisper row)";
+  // Skips the Whispers header at index 0.
+  const std::vector<QString> titles = row_titles(items, 1, 3);
   EXPECT_EQ(titles[0], "Artanis") << "her name without its number: no other name draws so";
   // The number is dropped here as well, so the mark is all that tells this row from the friend's.
   EXPECT_EQ(titles[1], "Artanis (not a friend)");
@@ -578,13 +750,7 @@
   desktop_test::settle();
   const auto items = w.items();
   ASSERT_EQ(items.size(), 1u + 5 + 1);
-  std::vector<QString> shown;
-  for (std::size_t i = 1; i <= 5; ++i) {
-    std::vector<app::platform::Label*> labels;
-    collect_labels(items[i], labels);
-    ASSERT_FALSE(labels.empty());
-    shown.push_back(labels.front()->text());
-  }
+  const std::vector<QString> shown = row_titles(items, 1, 5);
   EXPECT_EQ(shown, (std::vector<QString>{"Alarak (not a friend)", "Artanis (not a friend)", "Karax (not a friend)",
                                          "Rohana (not a friend)", "Vorazun (not a friend)"}));
   // Each row opens its own conversation.
